The ledger fuzz harness sets up a read twice: it copies the ledger on show and parses lines into that copy, once for the input and once for the saved ledger. Only the first read checks that a refusal leaves the ledger untouched. The comparison after saving is also spelled out in the entry point, so the promises are hard to pick out there. Have both reads held to the same rule from one place, and let the entry point read as a short sequence of promises. Every present check must remain, and the same inputs must be accepted.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the fuzz input over a copy of OnShow(), it saves the ledger and reads it back to compare, and it calls CheckPrint. The last job already has a function of its own, while the first two are written out in place. Someone looking for what the harness promises has to work it out from the local variables lines, read, written, again and saved.

The duplication is in the reads. Both `read` and `again` start as copies of OnShow() and are then passed to ParseLedgerFile. Starting from a filled ledger is deliberate in both cases, because a parser that skipped a cell would leave old text behind and the mismatch could show. The two reads differ in how they treat a refusal, though. The first compares the ledger with OnShow() and returns, while the second only insists that the parse succeeds. ParseLedgerFile promises to leave the ledger untouched whenever it returns false, so that rule belongs to every read and should be stated once.

I therefore put the read in a helper, ReadOverShown, which takes the lines and returns a std::optional<Ledger>. It copies OnShow(), parses into the copy and returns it on success. On refusal it checks that the copy still equals OnShow() and returns std::nullopt. An alternative is a bool function with an output parameter, like ParseLedgerFile itself, but then each call site would still declare and fill a ledger first, which is the very step that is repeated. With the optional, a refused read gives the caller no ledger to use by mistake. It needs the <optional> header, which joins the other standard includes.

The second helper, CheckSaved, sits beside CheckPrint and takes the ledger that was read. It sends LedgerFileLines through fuzz::ThroughFile, reads the result with ReadOverShown, requires a value, and compares that value with a copy whose cells have each passed through fuzz::AsWritten. I keep the conversion loop inside CheckSaved, since nothing else in this change needs a converted ledger. The comment about Windows-1252 moves there with the code it explains. The entry point is then a read, an early return on refusal, and two checks, still with saving before printing.

Take an input of three short lines. A ledger file needs 500 lines, so ParseLedgerFile returns false. Under the present code `read` is compared with OnShow() and the function returns 0. Under the new code the same comparison runs inside ReadOverShown, the optional is empty, and the function again returns 0 without saving or printing anything.

Now take a UTF-8 file with a byte-order mark and 500 lines, one of which is "č". The parse succeeds and the cell holds "č". Windows-1252 has no such character, so the saved file holds "?" and the second read gives "?". The expected copy also has "?" in that cell after fuzz::AsWritten, so the comparison holds both now and afterwards. CheckPrint still receives the ledger as first read, with "č" in it, because CheckSaved takes a const reference and converts only its own copy.

One difference appears only when a promise is already broken. If the saved lines were refused, the harness today aborts naming the ParseLedgerFile call. Afterwards it aborts either on the untouched-ledger comparison, if the refusal also altered the ledger, or on the missing value. Both are still crashes on the same input, and the first message says more about the fault than the present one can. The dereference of `again` is safe because FUZZ_CHECK calls std::abort before it can be reached without a value.

No separate test is needed, since this code is itself the check. Replaying the existing fuzz inputs should exercise both paths: one input with fewer than 500 lines for the refusal, and one with at least 500 lines for saving and printing. The second should include a character outside Windows-1252, so that the converted comparison does real work.

@@ -4,6 +4,7 @@
 // ledger, and its printout holds every row that has text, once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     return ledger;
 }
 
+// Reads `lines` over the ledger on show.  Nothing when they are refused,
+// and the ledger on show must then be as it was.
+std::optional<Ledger> ReadOverShown(const std::vector<std::string>& lines) {
+    Ledger ledger = OnShow();
+    if (ParseLedgerFile(lines, ledger)) return ledger;
+    FUZZ_CHECK(ledger == OnShow());
+    return std::nullopt;
+}
+
 bool RowHasText(const std::array<std::string, kLedgerColumns>& row) {
     for (const auto& cell : row)
         if (!cell.empty()) return true;
     return false;
+}
+
+// Saved through the bytes of a file and read again: the same ledger, less
+// the characters Windows-1252 cannot hold.
+void CheckSaved(const Ledger& ledger) {
+    const std::optional<Ledger> again = ReadOverShown(fuzz::ThroughFile(LedgerFileLines(ledger)));
+    FUZZ_CHECK(again.has_value());
+    Ledger saved = ledger;
+    for (auto& row : saved.cells)
+        for (auto& cell : row) cell = fuzz::AsWritten(cell);
+    FUZZ_CHECK(*again == saved);
 }
 
 // Prints the ledger in the printer's font; every row with text prints its
@@ -52,21 +73,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines = fuzz::Lines(data, size);
-    Ledger read = OnShow();
-    if (!ParseLedgerFile(lines, read)) {
-        FUZZ_CHECK(read == OnShow());
-        return 0;
-    }
-    // Saved through the bytes of a file and read again: the same ledger,
-    // less the characters Windows-1252 cannot hold.
-    const std::vector<std::string> written = fuzz::ThroughFile(LedgerFileLines(read));
-    Ledger again = OnShow();
-    FUZZ_CHECK(ParseLedgerFile(written, again));
-    Ledger saved = read;
-    for (auto& row : saved.cells)
-        for (auto& cell : row) cell = fuzz::AsWritten(cell);
-    FUZZ_CHECK(again == saved);
-    CheckPrint(read);
+    const std::optional<Ledger> read = ReadOverShown(fuzz::Lines(data, size));
+    if (!read) return 0;
+    CheckSaved(*read);
+    CheckPrint(*read);
     return 0;
 }
